Saving a sheet under a name ending in `.tsv` currently writes comma-separated text, so any program that trusts the extension sees one wide column. A sheet saved to a `.tsv` target, with the extension in lower or upper case and with or without parameters after the path, should come out tab-separated. Cells that hold a tab should be enclosed in double quotes there, and cells that only hold a comma should be left plain. Appending to such a target should follow the same rule. Other target names, `ToText` and `GetCellBytes` must keep giving the comma form they give today.

`Save` passes `ToText()` to either `AppendRaw` or `SaveRaw`, and `ToText` always puts `kSeparator` between fields. The identifier goes on to `SaveApi` without influencing the text. A sheet saved as "reports/routes.tsv" therefore holds commas, although its extension promises tabs. A spreadsheet that trusts the extension probably puts each line into a single column.

The separator matters in two places. `ToText` writes it between fields, and `NeedsEnclosing` searches for it to decide whether a cell has to be quoted. Changing only the first would be a bug: a cell holding a tab would go out unquoted and read back as two fields. Both decisions have to use the same separator, so I pass it as a parameter down to the quoting check.

`ToText` and `GetCellBytes` are public, and tests compare the text of `ToText` exactly, for example "\n,,c\n\n-4,0.1\n". I keep both signatures and both results. The quoting moves into a file-local `CellText` that takes a cell and a separator, and the loop over rows becomes a file-local `JoinRows` that takes the rows and a separator. The two public functions then call these helpers with `kSeparator`, so there is still one quoting rule and one row loop.

One alternative is to take the finished comma text and replace the commas with tabs. That fails because a comma inside a quoted cell is data, and because cells holding tabs would already have gone out without quotes. Another is a separator member on the sheet or an option in the settings. That widens the public interface and lets a caller pick a separator that contradicts the file name. The name already states the wanted format, so I let `Save` read it from there.

The identifier may carry parameters after a question mark, as in "reports/routes.tsv?location=memory", so testing the end of the whole string would miss that case. `SeparatorFor` looks only at the part before the first question mark. When there is none, `find` gives `npos` and `substr` keeps the entire identifier. I could build settings from the identifier and read the parsed extension, but the settings parser logs its errors, and the write itself parses the identifier again. A malformed identifier would then probably be logged twice. Checking the end of the path avoids that. It accepts ".tsv" and ".TSV".

Take a row whose cell 0 is a,b and whose cell 1 is c, a tab and d. Today, saving it to "routes.tsv" writes the first cell in double quotes, then a comma, then the second cell bare with its tab, then the line end. With the new rule the first cell goes out bare, followed by a tab, and the second cell is enclosed in double quotes because it contains the separator. Saving the same row to "routes.csv" gives the same bytes as now.

Gaps work the same way in both forms. With only "x" set, at column 2 of row 1, `ToText` gives "\n,,x\n", and a `.tsv` target receives "\n\t\tx\n". An absent row is still an empty line, an absent or empty cell is still an empty field, and double quotes inside a cell are still doubled. Line breaks and double quotes force quoting whichever separator is used.

Appending needs a decision of its own. I build the text once, before `append` and `settings.append` are checked, so both branches write the same form. The consequence is that a `.tsv` target already holding comma-separated rows gets tab-separated rows after them. I accept that, because detecting the old separator would mean reading the target back and guessing. The overload without settings delegates to the other one, so it follows the rule without any change.

The comment at the top of the source has to mention the tab form, and the example above the row loop has to say that it describes the comma form. The declaration of `ToText` describes it as the text `Save` writes, which will no longer hold for a `.tsv` target. That wording deserves a follow-up in the header, while `ToText` itself stays on commas because it has no target name to go by.

Tests should save one sheet with a comma cell, a tab cell and a gap to a `.tsv` name in memory and compare the raw bytes. They should repeat this with the upper-case extension, through `append`, and with the location given as a parameter in the identifier. A `.csv` save of the same sheet should equal `ToText()`, which guards the existing form. A name such as "routes.tsv.csv" is worth including too, since only the end of the path counts and it must stay comma-separated.

@@ -1,8 +1,8 @@
 /*
- * Builds a sparse table of text cells and turns it into comma-separated text. SetCell grows the
+ * Builds a sparse table of text cells and turns it into comma- or tab-separated text. SetCell grows the
  * row list and then the row itself, leaving the gaps absent, and GetCell treats a gap and an index
- * beyond the end alike. ToText produces the text, and both Save overloads end by handing it to
- * SaveApi for writing.
+ * beyond the end alike. ToText produces the comma form. Both Save overloads end by handing the text
+ * to SaveApi for writing, in the tab form when the target's name ends in .tsv.
  */
 #include "game/save/SaveSheet.h"
 
@@ -11,8 +11,30 @@
 namespace longhaul {
 namespace {
 
-bool NeedsEnclosing(std::string_view text) {
-    return text.find(SaveSheet::kSeparator) != std::string_view::npos || text.find_first_of("\r\n\"") != std::string_view::npos;
+constexpr std::string_view kTabSeparator = "\t";
+
+// Only the path decides: parameters after the '?' of an identifier are left out.
+std::string_view SeparatorFor(std::string_view identifier) {
+    const std::string_view path = identifier.substr(0, identifier.find('?'));
+    return path.ends_with(".tsv") || path.ends_with(".TSV") ? kTabSeparator : SaveSheet::kSeparator;
+}
+
+bool NeedsEnclosing(std::string_view text, std::string_view separator) {
+    return text.find(separator) != std::string_view::npos || text.find_first_of("\r\n\"") != std::string_view::npos;
+}
+
+// The cell as written between two separators; empty for an absent cell.
+std::string CellText(const std::optional<std::string>& cell, std::string_view separator) {
+    if (!cell || cell->empty()) return {};
+    if (!NeedsEnclosing(*cell, separator)) return *cell;
+    std::string out = "\"";
+    // A double quote is followed by a second one, so the cell a"b comes out as "a""b".
+    for (char c : *cell) {
+        out += c;
+        if (c == '"') out += '"';
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -29,17 +51,7 @@
 }
 
 std::string SaveSheetRow::GetCellBytes(int column) const {
-    const std::optional<std::string> cell = GetCell(column);
-    if (!cell || cell->empty()) return {};
-    if (!NeedsEnclosing(*cell)) return *cell;
-    std::string out = "\"";
-    // A double quote is followed by a second one, so the cell a"b comes out as "a""b".
-    for (char c : *cell) {
-        out += c;
-        if (c == '"') out += '"';
-    }
-    out += '"';
-    return out;
+    return CellText(GetCell(column), SaveSheet::kSeparator);
 }
 
 // Quotes inside a cell are not doubled here and an absent cell looks like an empty one, so the
@@ -77,30 +89,37 @@
     return slot->GetCell(column);
 }
 
+namespace {
+
 // A row ends at its own highest set column, so rows can differ in field count. With only "x" set,
-// at column 2 of row 1, the result is an empty line followed by ",,x".
-std::string SaveSheet::ToText() const {
+// at column 2 of row 1, the comma form is an empty line followed by ",,x".
+std::string JoinRows(const std::vector<std::optional<SaveSheetRow>>& rows, std::string_view separator) {
     std::string text;
-    for (const std::optional<SaveSheetRow>& row : rows_) {
+    for (const std::optional<SaveSheetRow>& row : rows) {
         if (row) {
             for (int i = 0; i < row->Count(); ++i) {
-                if (i) text += kSeparator;
-                text += row->GetCellBytes(i);
+                if (i) text += separator;
+                text += CellText(row->GetCell(i), separator);
             }
         }
-        text += kRowTerminator;
+        text += SaveSheet::kRowTerminator;
     }
     return text;
 }
 
+}  // namespace
+
+std::string SaveSheet::ToText() const { return JoinRows(rows_, kSeparator); }
+
 void SaveSheet::Save(std::string_view identifier) const { Save(identifier, SaveSettings()); }
 
 void SaveSheet::Save(std::string_view identifier, const SaveSettings& settings) const {
+    const std::string text = JoinRows(rows_, SeparatorFor(identifier));
     // Either flag is enough: false in the settings does not cancel the sheet's own append.
     if (append || settings.append) {
-        SaveApi::AppendRaw(ToText(), identifier, settings);
+        SaveApi::AppendRaw(text, identifier, settings);
     } else {
-        SaveApi::SaveRaw(ToText(), identifier, settings);
+        SaveApi::SaveRaw(text, identifier, settings);
     }
 }
 
